The home-collection report test describes its data by position. An instalment ends in bare true/false values, with an empty pair of braces standing for the missing sale or duplicata. An area takes an unexplained flag, and its link to a store and a city is written out separately. In the table of cases, runs of empty braces hold the places of the unit, area and call-centre filters. A reader has to count to see what a row means. Each value should say what it is, and unused ones should be absent. The data and the expected rows must stay the same.

The test prepares instalments that each differ from a listed one in a single respect, so the one value that differs is what a reader needs to find. Today that value is hard to see. In fatura(s1, {}, 50, QDate(2025, 7, 5), true), the final true means the instalment is paid. In fatura(s1, {}, 80, QDate(2025, 7, 12), false, true), the final true means it is deleted. Only the count of arguments separates the two.

The table of cases has the same trouble in a stronger form. Caso holds unidades, areas, call and linhas, all of type QStringList and in that order. A case that filters by nothing writes three consecutive pairs of empty braces before its expected rows. The AREA A case writes one empty pair, the name and another empty pair, while the CALL B case writes two empty pairs and then the name.

Because those members share a type, the compiler cannot help. Moving u"AREA A"_s from the second list to the first still compiles, but the test would then try to tick an area among the units. A slip of that kind would only surface when the test runs, and the message would point at the form rather than at the table.

The areas are built in two steps. A call such as area(u"CALL B"_s, true) returns an id, and a later INSERT into finAreaCidade links that id to a store and a city. The flag says nothing at the call, and the INSERT is written twice with only its bound values different. The reader has to join areaA and callB back to their names across a comment.

The remedy that fits is C++20 designated initialisers. The program's headers already rely on that standard, since the Range struct of the workbook module has a defaulted operator==. The syntax therefore asks for no newer language version. Caso is already an aggregate, so the table needs no new type, only member names at each value and a default for the lists that a case may leave out.

For the instalments I add a small aggregate, Parcela, and a function parcela that hands its members to fatura in the order fatura expects. I leave fatura itself alone, because it belongs to the shared RelatoriosTest fixture and other report tests probably call it with its present parameters. Its signature puts idVenda, idDuplicata, valor, vencimento, paga and excluida in that order, so the forwarding is a single line and the positional knowledge lives in one place.

I considered comments beside the arguments, or constants standing for paid and open. Comments are never checked and can end up beside the wrong value. Constants would name the booleans but would leave the empty braces for the missing sale or duplicata, and they would do nothing for the table. Member names cover all of these with one notation, and the compiler rejects a misspelt name or one given out of order.

The paid instalment shows the difference. The present line is fatura(s1, {}, 50, QDate(2025, 7, 5), true), and it becomes a call with .venda = s1, .valor = 50, .vencimento = QDate(2025, 7, 5) and .paga = true. The duplicata is not mentioned, so it stays a null QVariant, which is what the empty braces give today. The excluida member stays false, which is also the default that fatura declares, so fatura receives the same six values.

The duplicata's own instalment is the mirror case. Today its first argument is an empty pair of braces and its second is duplicata, with 40 due on 25/07/2025. The new call names .duplicata, .valor and .vencimento, so the null sale comes from the default of venda. Neither flag appears, because an open and undeleted instalment is the ordinary one here. Only the paid row and the deleted row then carry a flag, and those are the two rows in which a flag matters.

For areas I use a second aggregate, Area, holding the name, the call-centre flag, the store and the city. The function area now takes it, inserts the finArea row, reads the id through RETURNING as before, and writes the finAreaCidade link itself. AREA A is still linked to centro and cidadeA with a flag of 0, and CALL B to lojaNorte and cidadeB with a flag of 1. The comment about RETURNING moves next to the statement it explains.

One detail does change, which is the order of the statements. Today both areas are inserted before either link, while afterwards each area is followed at once by its own link. AREA A still precedes CALL B in finArea, and the links go into finAreaCidade in the same order, so each table receives the same rows in the same sequence. Nothing in the setup reads either table between those inserts.

Defaults carry a risk that I accept knowingly. A call to parcela that forgets the amount or the due date would compile, giving 0 or an invalid QDate, whereas fatura insists on both. Every call in the setup states both values, and an instalment without a date would stand out beside its neighbours. The empty defaults on the three filter lists of Caso mean that nothing is ticked, which is what the empty braces mean now. I give each member that may be left out an explicit default, so that compiler warnings about missing initialisers have no cause to fire.

The cases keep their names, their date modes and their expected rows. The unit case shows the gain: it now reads as DaVenda, .unidades holding UNIDADE UM, and .linhas holding v5002, with no empty lists in between. The case for sales of the period still expects v5001, v5002, d7001 and v5006 in that order. The loop that follows the table goes through the same members, so it needs no change.

No further case is needed, because what must be pinned down is that the data stays put, and the existing comparisons already do that. If the paid or deleted flag were lost on the way to fatura, an extra row of sale 5001 should appear in the comparison by due date. If the city of an area were mixed up, the AREA A and CALL B cases should stop matching their expected rows. The six expected lists therefore check the new helpers as well as the report.

@@ -32,38 +32,53 @@
              {{u"t"_s, carne}, {u"v"_s, s5}});
         // Paid, so it stays out although its due date is in July. The next line is the open
         // instalment that sale 5001 is listed with.
-        fatura(s1, {}, 50, QDate(2025, 7, 5), true);
-        fatura(s1, {}, 50, QDate(2025, 7, 10), false);
+        parcela({.venda = s1, .valor = 50, .vencimento = QDate(2025, 7, 5), .paga = true});
+        parcela({.venda = s1, .valor = 50, .vencimento = QDate(2025, 7, 10)});
         // Due in July and unpaid, so the deleted flag is what keeps it out.
-        fatura(s1, {}, 80, QDate(2025, 7, 12), false, true);
+        parcela({.venda = s1, .valor = 80, .vencimento = QDate(2025, 7, 12), .excluida = true});
         // Due outside July, for a sale inside it: this row separates the two date modes, since it
         // may appear by sale date but not by due date.
-        fatura(s2, {}, 200, QDate(2025, 8, 20), false);
+        parcela({.venda = s2, .valor = 200, .vencimento = QDate(2025, 8, 20)});
         // Open and due in July, yet absent from the expected rows: CARLA has no address to collect
         // at.
-        fatura(s3, {}, 100, QDate(2025, 7, 20), false);
-        fatura(s4, {}, 100, QDate(2025, 7, 20), false);
+        parcela({.venda = s3, .valor = 100, .vencimento = QDate(2025, 7, 20)});
+        parcela({.venda = s4, .valor = 100, .vencimento = QDate(2025, 7, 20)});
         // Same due date as the listed instalment of 5001, so the collection type is what excludes
         // it.
-        fatura(s5, {}, 100, QDate(2025, 7, 10), false);
-        fatura(s6, {}, 150, QDate(2025, 7, 15), false);
-        fatura({}, duplicata, 40, QDate(2025, 7, 25), false);
-        const int areaA = area(u"AREA A"_s, false);
-        const int callB = area(u"CALL B"_s, true);
+        parcela({.venda = s5, .valor = 100, .vencimento = QDate(2025, 7, 10)});
+        parcela({.venda = s6, .valor = 150, .vencimento = QDate(2025, 7, 15)});
+        parcela({.duplicata = duplicata, .valor = 40, .vencimento = QDate(2025, 7, 25)});
         // The area is linked to CENTRO and city A, yet the area case also expects duplicata 7001
         // of store NORTE. The filter therefore goes by the customer's city and not by the store in
         // this row.
+        area({.nome = u"AREA A"_s, .loja = centro, .cidade = cidadeA});
+        area({.nome = u"CALL B"_s, .callCenter = true, .loja = lojaNorte, .cidade = cidadeB});
+    }
+    // An instalment of a sale or of a duplicata: open and not deleted unless the call says so.
+    struct Parcela {
+        QVariant venda{}, duplicata{};
+        double valor = 0;
+        QDate vencimento{};
+        bool paga = false, excluida = false;
+    };
+    void parcela(const Parcela& p) {
+        fatura(p.venda, p.duplicata, p.valor, p.vencimento, p.paga, p.excluida);
+    }
+    // An area and the one store and city it is linked to.
+    struct Area {
+        QString nome{};
+        bool callCenter = false;
+        int loja = 0, cidade = 0;
+    };
+    void area(const Area& a) {
+        // RETURNING hands back the new id from the INSERT itself, so no second query has to look
+        // the area up by name.
+        const int id =
+                scalar(u"INSERT INTO finArea (nmArea, flCallCenter) VALUES (:n, :c) RETURNING idArea"_s,
+                       {{u"n"_s, a.nome}, {u"c"_s, a.callCenter ? 1 : 0}})
+                        .toInt();
         exec(u"INSERT INTO finAreaCidade (idArea, idLoja, idCidade) VALUES (:a, :l, :c)"_s,
-             {{u"a"_s, areaA}, {u"l"_s, centro}, {u"c"_s, cidadeA}});
-        exec(u"INSERT INTO finAreaCidade (idArea, idLoja, idCidade) VALUES (:a, :l, :c)"_s,
-             {{u"a"_s, callB}, {u"l"_s, lojaNorte}, {u"c"_s, cidadeB}});
-    }
-    // RETURNING hands back the new id from the INSERT itself, so no second query has to look the
-    // area up by name.
-    int area(const QString& nome, bool call) {
-        return scalar(u"INSERT INTO finArea (nmArea, flCallCenter) VALUES (:n, :c) RETURNING idArea"_s,
-                      {{u"n"_s, nome}, {u"c"_s, call ? 1 : 0}})
-                .toInt();
+             {{u"a"_s, id}, {u"l"_s, a.loja}, {u"c"_s, a.cidade}});
     }
 };
 
@@ -71,7 +86,8 @@
     struct Caso {
         const char* nome;
         int data;
-        QStringList unidades, areas, call;
+        // A list that a case does not name has nothing ticked.
+        QStringList unidades{}, areas{}, call{};
         QStringList linhas;
     };
     // The last two cells come from different sources: C1 is a formatted phone, while
@@ -90,37 +106,28 @@
     // grouped by store, CENTRO before NORTE. Inside NORTE the due date does not decide the order:
     // 7001, due on the 25th, precedes 5006, due on the 15th.
     const Caso casos[] = {
-            {"by due date",
-             TfrmImpCobrancaEmDomicilio::DoVencimento,
-             {},
-             {},
-             {},
-             {v5001, d7001, v5006}},
-            {"by sale date: every open instalment of a sale of the period",
-             TfrmImpCobrancaEmDomicilio::DaVenda,
-             {},
-             {},
-             {},
-             {v5001, v5002, d7001, v5006}},
-            {"a collection area by the customer's city",
-             TfrmImpCobrancaEmDomicilio::DoVencimento,
-             {},
-             {u"AREA A"_s},
-             {},
-             {v5001, d7001}},
-            {"a call-centre area",
-             TfrmImpCobrancaEmDomicilio::DoVencimento,
-             {},
-             {},
-             {u"CALL B"_s},
-             {v5006}},
-            {"a unit", TfrmImpCobrancaEmDomicilio::DaVenda, {u"UNIDADE UM"_s}, {}, {}, {v5002}},
-            {"no unit",
-             TfrmImpCobrancaEmDomicilio::DoVencimento,
-             {u"- UNIDADE NÃO INFORMADA -"_s},
-             {},
-             {},
-             {v5001, d7001, v5006}},
+            {.nome = "by due date",
+             .data = TfrmImpCobrancaEmDomicilio::DoVencimento,
+             .linhas = {v5001, d7001, v5006}},
+            {.nome = "by sale date: every open instalment of a sale of the period",
+             .data = TfrmImpCobrancaEmDomicilio::DaVenda,
+             .linhas = {v5001, v5002, d7001, v5006}},
+            {.nome = "a collection area by the customer's city",
+             .data = TfrmImpCobrancaEmDomicilio::DoVencimento,
+             .areas = {u"AREA A"_s},
+             .linhas = {v5001, d7001}},
+            {.nome = "a call-centre area",
+             .data = TfrmImpCobrancaEmDomicilio::DoVencimento,
+             .call = {u"CALL B"_s},
+             .linhas = {v5006}},
+            {.nome = "a unit",
+             .data = TfrmImpCobrancaEmDomicilio::DaVenda,
+             .unidades = {u"UNIDADE UM"_s},
+             .linhas = {v5002}},
+            {.nome = "no unit",
+             .data = TfrmImpCobrancaEmDomicilio::DoVencimento,
+             .unidades = {u"- UNIDADE NÃO INFORMADA -"_s},
+             .linhas = {v5001, d7001, v5006}},
     };
     for (const Caso& k : casos) {
         TfrmImpCobrancaEmDomicilio f;
